The factory preset tests should hold every shipped preset to its definition. At present they spot-check a few values of three presets, and the curve check accepts any 127 entries with two or more nodes. A definition can therefore change without its preset file being written again, and a wrong weight or curve can ship unnoticed. We want each preset, once loaded, to have the parameter values, curves, chord track and controller numbers that its definition sets, whichever factory preset was loaded before it. A failure should name the settings that differ, and each listed preset should come from its expected file.

The shipped presets have a source: each entry of factoryPresets() carries a setUp function that drives a processor to the wanted settings, and the preset writer makes the files from those entries. The loop over `expected` in the listing test uses the folder and the description, and it looks each preset up by name, but it does not run setUp. The checks on loaded values are written out by hand, one parameter or property at a time.

That leaves a gap between definition and file. Suppose somebody changes the weight of `n.e` in Pulse Bass from 90 to 70 and forgets to run the writer. The Pulse Bass checks read `key`, `o.2`, `o.4`, `p.1` and `l.rest`, so all of them still pass, although the file and the definition now disagree. The other presets have the same problem, because a handful of literals can only cover a handful of settings.

The curve check is weak in another way. The loop over the four lanes asks that the weights parse as an array of 127 entries and that there are at least two nodes. A `mod.w` made of 127 zeros passes that, and so does a curve drawn upside down. These are the mistakes a curve sampler is likely to make, since the definitions count y from the top while the weights grow upwards.

The direct remedy is to let the definition supply the expected values. I build one processor and run setUp on it, load the shipped file into another, and compare the two. With the example above, `n.e` differs by 20 out of 127 in its normalised value, about 0.157, so the comparison reports `n.e` by name. Nobody has to remember to add a literal when a definition gains a setting that is a parameter.

I considered saving the processor that setUp prepared and comparing the bytes of that save with the shipped file. That would be stricter, but it would also depend on property order and on state that is no part of a definition, such as a current loop. A byte mismatch also says little about what went wrong. Comparing settings keeps the check on what the definitions promise and gives a readable list of names.

settingsThatDiffer therefore returns a StringArray. It walks the parameters of the first processor, finds each one in the second by `paramID`, and adds the ID when the parameter is missing there or its value differs. The comparison uses normalised values with a tolerance of 1.0e-5, because the loaded side has gone through text and a range conversion while the defined side has only gone through the conversion. A step of one in a weight that runs to 127 is about 0.0079, far above that tolerance.

One parameter has to stay out of the comparison. HostNotifier moves `internalupdater` to make the host notice a change of state properties, so its position says nothing about the preset. In these tests the notifier's timer probably never fires, because nothing here dispatches messages. Still, I do not want the result to depend on that.

The curves, the chord track and the lanes' controller numbers are state properties and not parameters, so they need a list of their own. I name the properties the definitions write and compare them as text. Text is the right form because setUp stores `selC` and the controller numbers as integers, while a loaded file probably yields strings. I leave out properties such as the current loop deliberately, since no definition sets them. A definition that starts writing a new property has to be matched by a new name in that list, and the comment above the list says so.

A comparison like this can pass for the wrong reason. If setUp silently stopped having any effect, or if the helper compared nothing, both sides would look alike. So the new test also compares the defined processor with an untouched one: the result must be empty for Init, whose setUp does nothing, and must not be empty for any other preset. That check costs one more processor per preset, and it shows that the helper can see a difference at all.

Loading order deserves its own test. The step from Four Chord Track to Cutoff Lead already checks that `crds` is gone, but that is one property and one order. I load each preset after every factory preset, itself included, in one processor, and compare the result with the definition each time. With four presets that makes sixteen pairs, and only one defined processor is needed for each target. A leftover chord or controller number then appears in the list of differences, together with both preset names.

The handwritten checks still have a place beside the comparison, because they do not go through setUp. If the curve sampling itself were wrong and the files were written again with it, the definition and the file would agree on the wrong curve. So I keep the literals and make them sharper. expectCurve takes the exact number of nodes and the first and last weight, and it also requires every weight to lie between 0 and 127.

Those numbers follow from the definitions. The `mod` curve starts at y = 0.2, and 0.8 times 127 is 101.6, truncated to 101; it ends at y = 1, which gives 0. An all-zero `mod.w` passes today and fails on the expected 101 afterwards. The velocity curve of Pulse Bass starts at y = 0.5 and ends at 0.6, which gives 63 and 50. Each exact node count is two or three, so the old lower bound of two is still enforced, and the length of 127 is still required. The length becomes an ASSERT, because the helper reads entries 0 and 126 straight afterwards.

The chord track has a similar hole: only `chord.3` is compared as a whole. I add the other three chords as literals, which pins their start ticks at 0, 3840 and 7680, one bar apart, in front of the existing 11520. The listing test also gains a check that `info.file` equals what presetFile gives for the definition. presetFile says where a preset's file belongs under a preset folder, so this ties a name in the list to its file. I expect the paths to compare equal, since both should start from the factory preset folder.

When one of these checks fails after a deliberate change to a definition, the answer is usually to run the writer again. The comment at the top gives only the default state gaining properties as an example of when to do that, so it should mention a changed definition as well. No product code has to change, since the tests use the processor, the manager and the definitions as they are. Every new expectation about a shipped file rests on the checked-in files being the writer's output for the current definitions, so a first run has to confirm that.

@@ -1,11 +1,14 @@
 // The factory presets shipped under resources/factory/Presets: they are what the
-// product's own save code writes, and each one loads into the real processor.
+// product's own save code writes, each one loads into the real processor, and each
+// one then holds the settings its definition in FactoryPresetDefinitions.h makes.
 //
-// To write them again (after the default state gains properties, say), run the
-// writer built beside the tests:
+// To write them again (after a definition changes or the default state gains
+// properties, say), run the writer built beside the tests:
 //   build/tests/zv3_write_factory_presets
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "core/state/ZVPresetManager2.h"
@@ -24,6 +27,69 @@
     {
         return juce::File (ZV3_TEST_SOURCE_DIR).getChildFile ("resources/factory");
     }
+
+    // The state properties, as opposed to parameters, that the definitions write. A definition
+    // that writes another one needs its name added here.
+    const juce::StringArray definedProperties { "v.w", "v.n", "mod.w", "mod.n",
+                                                "cc.1.w", "cc.1.n", "cc.1.cc", "cc.2.w", "cc.2.n", "cc.2.cc",
+                                                "chord.0", "chord.1", "chord.2", "chord.3", "crds", "selC" };
+
+    // The IDs of the parameters and the names of the properties above in which two processors
+    // differ; empty when they hold the same settings.
+    juce::StringArray settingsThatDiffer (Zelvanto3AudioProcessor& first, Zelvanto3AudioProcessor& second)
+    {
+        juce::StringArray differing;
+
+        for (auto* parameter : first.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+            {
+                differing.add ("a parameter without an ID");
+                continue;
+            }
+
+            // Moved by the HostNotifier to make the host save again: no setting of a preset.
+            if (ranged->paramID == "internalupdater")
+                continue;
+
+            // Normalised values; the tolerance leaves room for the way through a file's text.
+            const auto* other = second.getValueTreeState().getParameter (ranged->paramID);
+            if (other == nullptr || std::abs (ranged->getValue() - other->getValue()) > 1.0e-5f)
+                differing.add (ranged->paramID);
+        }
+
+        // Compared as text: a definition sets numbers where a loaded file may hold strings.
+        for (const auto& name : definedProperties)
+        {
+            const juce::Identifier key (name);
+            if (first.getValueTreeState().state[key].toString() != second.getValueTreeState().state[key].toString())
+                differing.add (name);
+        }
+
+        return differing;
+    }
+
+    // Each lane keeps its weights under "<lane>.w" and its nodes under "<lane>.n" as JSON text.
+    // The ASSERTs stop a lane's checks when the text is not an array of the right length.
+    void expectCurve (const juce::ValueTree& state, const juce::String& lane, int numNodes, int firstWeight, int lastWeight)
+    {
+        const auto weights = juce::JSON::parse (state[juce::Identifier (lane + ".w")].toString());
+        ASSERT_TRUE (weights.isArray()) << lane;
+        ASSERT_EQ (weights.size(), 127) << lane;
+        EXPECT_EQ ((int) weights[0], firstWeight) << lane;
+        EXPECT_EQ ((int) weights[126], lastWeight) << lane;
+
+        for (int i = 0; i < weights.size(); ++i)
+        {
+            EXPECT_GE ((int) weights[i], 0) << lane << " at " << i;
+            EXPECT_LE ((int) weights[i], 127) << lane << " at " << i;
+        }
+
+        const auto nodes = juce::JSON::parse (state[juce::Identifier (lane + ".n")].toString());
+        ASSERT_TRUE (nodes.isArray()) << lane;
+        EXPECT_EQ (nodes.size(), numNodes) << lane;
+    }
 }
 
 TEST (FactoryPresets, AreListedWithInitFirstAndTheirCategories)
@@ -55,6 +121,8 @@
         EXPECT_EQ (info.category, juce::String (preset.folder)) << preset.name;
         EXPECT_EQ (info.description, juce::String (preset.description)) << preset.name;
         EXPECT_FALSE (info.hasSynth);
+        // The file the writer makes for this definition is the one the manager lists.
+        EXPECT_EQ (info.file, presetFile (DataFolders::getFactoryPresetFolder(), preset)) << preset.name;
     }
 }
 
@@ -92,6 +160,57 @@
         // Removed so the user folder holds no copy of this preset while the next one is loaded and
         // saved.
         userCopy.deleteFile();
+    }
+}
+
+TEST (FactoryPresets, EachHoldsTheSettingsOfItsDefinition)
+{
+    ScopedTestFolders folders;
+    DataFolders::setFactoryDataRoot (sourceFactoryRoot());
+
+    for (const auto& preset : factoryPresets())
+    {
+        Zelvanto3AudioProcessor untouched (Flavour::midiEffect);
+        Zelvanto3AudioProcessor defined (Flavour::midiEffect);
+        preset.setUp (defined);
+
+        // Only "Init" leaves everything alone; for the others an empty list would mean that the
+        // comparison below compares nothing.
+        EXPECT_EQ (settingsThatDiffer (untouched, defined).isEmpty(), juce::String (preset.name) == "Init") << preset.name;
+
+        Zelvanto3AudioProcessor loaded (Flavour::midiEffect);
+        ZVPresetManager2 manager (loaded.getValueTreeState(), loaded.getNotifications());
+        const auto info = manager.getPresetByName (preset.name);
+        ASSERT_GE (info.index, 0) << preset.name;
+        manager.loadPreset (info.index);
+
+        const auto differing = settingsThatDiffer (loaded, defined);
+        EXPECT_TRUE (differing.isEmpty()) << preset.name << ": " << differing.joinIntoString (", ");
+    }
+}
+
+TEST (FactoryPresets, EachReplacesWhicheverPresetWasLoadedBefore)
+{
+    ScopedTestFolders folders;
+    DataFolders::setFactoryDataRoot (sourceFactoryRoot());
+    Zelvanto3AudioProcessor processor (Flavour::midiEffect);
+    ZVPresetManager2 manager (processor.getValueTreeState(), processor.getNotifications());
+    const auto presets = factoryPresets();
+
+    for (const auto& preset : presets)
+    {
+        Zelvanto3AudioProcessor defined (Flavour::midiEffect);
+        preset.setUp (defined);
+
+        for (const auto& previous : presets)
+        {
+            manager.loadPreset (manager.getPresetByName (previous.name).index);
+            manager.loadPreset (manager.getPresetByName (preset.name).index);
+
+            const auto differing = settingsThatDiffer (processor, defined);
+            EXPECT_TRUE (differing.isEmpty()) << preset.name << " after " << previous.name << ": "
+                                              << differing.joinIntoString (", ");
+        }
     }
 }
 
@@ -147,9 +266,15 @@
     EXPECT_FLOAT_EQ (value ("o.4"), 0.0f);
     EXPECT_FLOAT_EQ (value ("p.1"), 127.0f);
     EXPECT_GT (value ("l.rest"), 0.0f);
+    expectCurve (state, "v", 3, 63, 50);
 
     manager.loadPreset (manager.getPresetByName ("Four Chord Track").index);
+    expectCurve (state, "v", 2, 69, 82);
     EXPECT_EQ (state["crds"].toString(), "0,1,2,3");
+    // Twelve pitch-class weights, their total and the start tick: Am, F and C, then G below.
+    EXPECT_EQ (state["chord.0"].toString(), "127|0|0|0|127|0|0|0|0|127|0|0|381|0");
+    EXPECT_EQ (state["chord.1"].toString(), "127|0|0|0|0|127|0|0|0|127|0|0|381|3840");
+    EXPECT_EQ (state["chord.2"].toString(), "127|0|0|0|127|0|0|127|0|0|0|0|381|7680");
     EXPECT_EQ (state["chord.3"].toString(), "0|0|127|0|0|0|0|127|0|0|0|127|381|11520");
     EXPECT_EQ (state["selC"].toString(), "0");
     EXPECT_FLOAT_EQ (value ("p.1"), 0.0f);
@@ -165,17 +290,10 @@
     EXPECT_FLOAT_EQ (value ("cc.1.c"), 90.0f);
     EXPECT_FLOAT_EQ (value ("mod.c"), 50.0f);
 
-    for (auto* lane : { "cc.1", "cc.2", "mod", "v" })
-    {
-        // Each lane keeps its weights under "<lane>.w" and its nodes under "<lane>.n" as JSON
-        // text; for "mod" these are "mod.w" and "mod.n".
-        const auto weights = juce::JSON::parse (state[juce::Identifier (juce::String (lane) + ".w")].toString());
-        // ASSERTs stop the lane's checks when the text is not a JSON array, so size() is only
-        // compared for arrays.
-        ASSERT_TRUE (weights.isArray()) << lane;
-        EXPECT_EQ (weights.size(), 127) << lane;
-        const auto nodes = juce::JSON::parse (state[juce::Identifier (juce::String (lane) + ".n")].toString());
-        ASSERT_TRUE (nodes.isArray()) << lane;
-        EXPECT_GE (nodes.size(), 2) << lane;
-    }
-}
+    // A node's y counts from the top, so a weight is (1 - y) * 127, truncated: the mod wheel falls
+    // from y = 0.2 (101) to y = 1 (0).
+    expectCurve (state, "cc.1", 3, 12, 114);
+    expectCurve (state, "cc.2", 3, 25, 25);
+    expectCurve (state, "mod", 3, 101, 0);
+    expectCurve (state, "v", 2, 76, 101);
+}
